The tests for a refused save and for a rejected load through the application repeat the same checks: the call fails, one message is shown, and the configuration is still marked modified. They have already drifted apart, because only the load test checks that the objects are still there. State these shared expectations once, so that both cases are held to the same standard and lose no check they make today.

Two tests call `CNetworkConfiguration::LoadSave` where it must return false, and each then spells out what a refusal means. Both expect false, a `t.prompt.asked` of size 1, certain text in that message, and `IsModified()` still true. The save test adds that the old file still reads "previous contents". The load test adds the Exclamation icon and an `ObjectCount()` of 7. The object count applies just as much to a refused save, yet the save test never looks at it. That is the cost of keeping the list in two copies.

I put the shared expectations into one function, `ExpectRefused`, which takes the application, the path, the save flag and the texts the message must hold. The count of 7 goes in with them, since both tests call `BuildNetwork` first and the function's comment states that precondition. Comparing the count before and after the call would be more general, but it would also accept an empty network that stayed empty, so I keep the literal. The file contents and the icon stay in their own tests. The first only makes sense for a save, and the save test makes no claim about the icon today, so I don't want to add one in passing.

Moving an `ASSERT_EQ` into a function needs care, because it returns only from that function and not from the test. The load test reads `asked[0].icon` afterwards, which would index an empty container if no message had been shown. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. The save test touches no prompt after the call, so a plain call is enough. A wrong message count then no longer keeps the rows that follow from running.

Take the save row whose `r.named` is `site "Dial Site"`. Today the test looks for that text and for `path` in the message and checks the modified flag. With the function, the same two strings go in as a list and are searched for in the same message, and the row also fails if the network no longer holds 7 objects. For the load of the bad file, the expected text is still " file ", the absolute path and ". ", searched for in the message that the relative path produces. If no message appeared, both the present test and the new one would stop before reading the icon.

Nothing outside the tests has to change. The added count on the save side should hold already, because spoiling a row only alters a name or string on an existing object, and a refused save has no reason to touch the lists. Each searched text is also streamed into its own failure, since with a list the line number alone would not tell which one was missing.

@@ -82,6 +82,19 @@
     BuildNetwork(*t);
     ASSERT_EQ(LoadText(t, ""), Result::Loaded);
     EXPECT_EQ(t.ObjectCount(), 0u);
+}
+
+// Loads or saves through the application where that must fail. The application holds the test
+// network, marked as modified: both stay so, and one message is shown, holding every one of
+// the given parts.
+void ExpectRefused(ConfigApp& t, const std::string& path, bool save,
+                   const std::vector<std::string>& parts) {
+    EXPECT_FALSE(CNetworkConfiguration::LoadSave(*t, path, save, true));
+    EXPECT_EQ(t.ObjectCount(), 7u);
+    EXPECT_TRUE(t->IsModified());
+    ASSERT_EQ(t.prompt.asked.size(), 1u);
+    for (const std::string& part : parts)
+        EXPECT_NE(t.prompt.asked[0].text.find(part), std::string::npos) << part;
 }
 
 // A quote or line break in a written name or value would change what the file says: the save
@@ -112,12 +125,8 @@
         BuildNetwork(*t);
         t->SetModified(true);
         r.spoil(*t);
-        EXPECT_FALSE(CNetworkConfiguration::LoadSave(*t, path, true, true));
+        ExpectRefused(t, path, true, {r.named, path});
         EXPECT_EQ(ReadAll(path), "previous contents");
-        EXPECT_TRUE(t->IsModified());
-        ASSERT_EQ(t.prompt.asked.size(), 1u);
-        EXPECT_NE(t.prompt.asked[0].text.find(r.named), std::string::npos);
-        EXPECT_NE(t.prompt.asked[0].text.find(path), std::string::npos);
     }
 }
 
@@ -267,13 +276,9 @@
     BuildNetwork(*t);
     t->SetModified(true);
     const auto relative = fs::relative(path);
-    EXPECT_FALSE(CNetworkConfiguration::LoadSave(*t, relative.string(), false, true));
-    ASSERT_EQ(t.prompt.asked.size(), 1u);
     const std::string shown = " file " + fs::absolute(relative).string() + ". ";
-    EXPECT_NE(t.prompt.asked[0].text.find(shown), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(t, relative.string(), false, {shown}));
     EXPECT_EQ(t.prompt.asked[0].icon, PromptIcon::Exclamation);
-    EXPECT_EQ(t.ObjectCount(), 7u);
-    EXPECT_TRUE(t->IsModified());
 }
 
 } // namespace
